TextToFrequency silently returns wrong frequencies for some texts. Fractions can lose a hertz: "1.005 MHz" reads as 1004999, although it means exactly 1005000. The unit is also accepted anywhere in the text, so "1kHz5" reads as 15000 and "4 MHz kHz" as 4000. A user who types such a value gets a setting nobody wrote, with no error.

Fractions with a unit should convert exactly, still cutting whatever lies below one hertz. A unit should count only at the end of the text, and misplaced or doubled units should fail with -1, including "kHz 5", which is accepted today.

TextToFrequency has two weaknesses that share one symptom: it returns a plausible number that differs from what the text says. The first is in the fraction path, which converts through a double. The second is in the handling of the unit, which is searched for and deleted anywhere in the text. Both belong to the step that turns text into hertz, so I want to settle them together by rewriting that step.

The fraction path calls s.toDouble, multiplies by double(Multiplier) and applies std::trunc. Most decimal fractions have no exact binary form. The double nearest to 1.005 is slightly below 1.005, and its product with 1000000 rounds to the double just below 1005000. Truncation then drops almost a whole hertz, and the result is 1004999. With kHz the same digits give 1004 instead of 1005.

The cut itself is intended, because the comment says that "1.0005 kHz" gives 1000. Rounding to the nearest integer would therefore repair 1.005 but would change the documented treatment of sub-hertz digits. Adding a small epsilon before std::trunc would keep the cut in most cases, but I would have to justify the size of that epsilon for three different multipliers. Integer arithmetic needs neither, since each multiplier is a power of ten.

The unit code tests sLower.contains for "khz" and then "mhz", and afterwards removes every occurrence of kHz, MHz and Hz from s. For "1kHz5" the multiplier becomes 1000, the removal joins the remaining characters to "15", and the result is 15000. For "4 MHz kHz" the "khz" test wins, both units disappear, and the result is 4000. Neither text is a sensible frequency, so -1 is the right answer for both.

I prefer a suffix check to a larger regular expression. A pattern for the whole text would have to repeat the base-0 forms that TextToU32 already reads, because "0x10 kHz" has to keep giving 16000. Cutting one unit off the end and passing the rest to the existing whole-number reader keeps that path as it is. A unit left elsewhere stays in the text, and the text then fails as a number without a special check.

The units go into a small table, kFrequencyUnits, with a suffix and a multiplier per row. Its order matters, because "kHz" and "MHz" both end in "Hz". If "Hz" came first, "5 kHz" would be cut to "5 k" and fail, so the plain unit is the last row. _TakeFrequencyUnit compares without regard to case, as the present removal does, and trims the blanks that stood before the unit.

_DecimalToHz reads the digits before the separator into Whole and multiplies that by Multiplier. Each digit after the separator is then worth a tenth of the place before it, which Scale tracks. For "1.005 MHz" the whole part gives 1000000, the two zeros add nothing, and the 5 is multiplied by a Scale of 1000. The sum is exactly 1005000.

The cut follows from the same loop. For "1.0005 kHz" Scale runs through 100, 10 and 1, and integer division makes it 0 at the fourth place. The final 5 therefore adds nothing and the result stays 1000. Later characters are still checked, so a letter deep in the fraction makes the text fail instead of being ignored.

The accepted forms of a fraction should match what the present pattern allows: ASCII digits, optionally followed by one separator and more digits. A point and a comma are both separators today, because the code replaces ',' with '.', and the new loop stops at either. A text such as ".5 MHz" or "5. MHz" stays refused, because digits are required on both sides. A second separator is not a digit, so "1.5,3 kHz" fails as well.

A sign or an exponent also stays out. In "1e3 Hz" the 'e' has the hexadecimal value 14, which is not below base 10, and '+' maps to 99. A bare "1.5" still returns -1, because the decimal path is taken only when a unit was found. An empty remainder, as from "kHz" alone, has no digit before the separator position and returns -1 there, so the separate isEmpty test is no longer needed.

Collecting decimal digits under a limit is what the loop in TextToInt64 already does, including the overflow check that runs before the multiplication. I would rather share that step than write it a second time, so it becomes _AppendDigit, with the base and the limit as parameters. TextToInt64 keeps its own Limit and rejects the same digits under the same comparison, so its results do not change.

Range needs a moment of thought. _DecimalToHz limits Whole to kMaxHz, which is 2147483647, so the product with 1000000 is about 2.1e15 and fits easily in an I64. The final comparison then decides: "2147.483647 MHz" gives 2147483647, while "2147.483648 MHz" gives -1. The whole-number branch uses the same constant, so the two paths cannot drift apart. With the double arithmetic and the pattern gone, the file no longer needs cmath or QRegularExpression.

Callers notice two differences. Some fractions come out one hertz higher than before, and texts with a misplaced or repeated unit are now refused, including "kHz 5", which today reads as 5000. The settings commands and the system variables call TextToFrequency directly, and the existing tests read the output of FrequencyToText back through it. That output puts its unit at the end, so the round trip should be unaffected. Command numbers with a hertz unit probably follow the same rule, since they should reach this function too.

A test should pin 1005000 for "1.005 MHz", 1005 for "1.005 kHz" and 1000 for "1.0005 kHz", because together they separate exact conversion from rounding. It should expect -1 for "1kHz5", "kHz 5", "4 MHz kHz" and "5 kHzHz". I would add "1,5 MHz" as 1500000, "0x10 kHz" as 16000 and the two values around 2147483647, so that the separator, the base-0 path and the upper limit are covered as well.

@@ -1,12 +1,20 @@
 // Number and frequency texts shared by the variable table, the constants and the command layer.
-#include <QRegularExpression>
 #include <QtGlobal>
-#include <cmath>
 #include <limits>
 
 #include "app/tables/SettingsTables.h"
 
 namespace {
+
+constexpr I64 kMaxHz = std::numeric_limits<I32>::max();
+
+struct FREQUENCY_UNIT {
+  const char* sSuffix;
+  I64 Multiplier;  // a power of ten, which _DecimalToHz relies on
+};
+
+// "Hz" comes last because the other two end in it as well.
+constexpr FREQUENCY_UNIT kFrequencyUnits[] = {{"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}};
 
 // Maps a hexadecimal digit of either case to its value; any other character gives 99, which is not
 // below any base used here (8, 10 or 16), so the caller's base check rejects it.
@@ -22,6 +30,66 @@
     return u - 'A' + 10;
   }
   return 99;
+}
+
+// Appends the digit c to *pMagnitude. False, leaving *pMagnitude alone, if c is no digit of the base
+// or the result would exceed Limit.
+bool _AppendDigit(U64* pMagnitude, QChar c, int Base, U64 Limit) {
+  const int Digit = _DigitValue(c);
+  if (Digit >= Base) {
+    return false;
+  }
+  // Rejects the digit unless Magnitude * Base + Digit stays within Limit: with Limit
+  // 9223372036854775807 in base 10, Magnitude 922337203685477580 takes a final 7 but not an 8.
+  if (*pMagnitude > (Limit - U64(Digit)) / U64(Base)) {
+    return false;
+  }
+  *pMagnitude = *pMagnitude * U64(Base) + U64(Digit);
+  return true;
+}
+
+// Cuts a unit of either case and the blanks before it off the end of *pText and returns its row.
+// Null, leaving the text alone, if it doesn't end in a unit.
+const FREQUENCY_UNIT* _TakeFrequencyUnit(QString* pText) {
+  for (const FREQUENCY_UNIT& Unit : kFrequencyUnits) {
+    const QLatin1String sSuffix(Unit.sSuffix);
+    if (pText->endsWith(sSuffix, Qt::CaseInsensitive)) {
+      pText->chop(sSuffix.size());
+      *pText = pText->trimmed();
+      return &Unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads decimal digits with an optional fraction (point or comma) and returns the number times
+// Multiplier, or -1. Integers only: as a double, 1.005 times 1000000 lies just below 1005000 and
+// would be cut to 1004999.
+I32 _DecimalToHz(const QString& s, I64 Multiplier) {
+  U64 Whole = 0;
+  qsizetype i = 0;
+  for (; i < s.size() && s[i] != '.' && s[i] != ','; ++i) {
+    if (!_AppendDigit(&Whole, s[i], 10, U64(kMaxHz))) {
+      return -1;
+    }
+  }
+  // A separator needs digits on both sides, so ".5" and "5." fail here, as does an empty text.
+  if (i == 0 || i + 1 == s.size()) {
+    return -1;
+  }
+  I64 Hz = I64(Whole) * Multiplier;
+  // Scale is the worth of a one in the current place. Below one hertz it is 0, so the fraction is
+  // cut, not rounded: "1.0005 kHz" gives 1000.
+  I64 Scale = Multiplier;
+  for (++i; i < s.size(); ++i) {
+    const int Digit = _DigitValue(s[i]);
+    if (Digit >= 10) {
+      return -1;
+    }
+    Scale /= 10;
+    Hz += Digit * Scale;
+  }
+  return Hz <= kMaxHz ? I32(Hz) : -1;
 }
 
 }  // namespace
@@ -51,16 +119,9 @@
   const U64 Limit = Negative ? U64(1) << 63 : U64(std::numeric_limits<I64>::max());
   U64 Magnitude = 0;
   for (; i < s.size(); ++i) {
-    const int Digit = _DigitValue(s[i]);
-    if (Digit >= Base) {
+    if (!_AppendDigit(&Magnitude, s[i], Base, Limit)) {
       return false;
     }
-    // Rejects the digit unless Magnitude * Base + Digit stays within Limit: with Limit
-    // 9223372036854775807 in base 10, Magnitude 922337203685477580 takes a final 7 but not an 8.
-    if (Magnitude > (Limit - U64(Digit)) / U64(Base)) {
-      return false;
-    }
-    Magnitude = Magnitude * U64(Base) + U64(Digit);
   }
   if (pValue) {
     *pValue = Negative ? I64(0 - Magnitude) : I64(Magnitude);
@@ -121,44 +182,19 @@
   if (s.compare(QLatin1String("adaptive"), Qt::CaseInsensitive) == 0) {
     return kFrequencyAdaptive;
   }
-  const QString sLower = s.toLower();
-  I64 Multiplier = 1;
-  if (sLower.contains(QLatin1String("khz"))) {
-    Multiplier = 1000;
-  } else if (sLower.contains(QLatin1String("mhz"))) {
-    Multiplier = 1000000;
-  }
-  // kHz and MHz are removed before Hz, since removing Hz first would leave a stray "k" or "M" that
-  // no longer parses.
-  s.remove(QLatin1String("kHz"), Qt::CaseInsensitive);
-  s.remove(QLatin1String("MHz"), Qt::CaseInsensitive);
-  s.remove(QLatin1String("Hz"), Qt::CaseInsensitive);
-  s = s.trimmed();
-  if (s.isEmpty()) {
-    return -1;
-  }
-  constexpr I64 kMax = std::numeric_limits<I32>::max();
+  // Only a unit at the end counts. Anywhere else it stays in the text, which then is no number, so
+  // "1kHz5" fails instead of closing up to 15.
+  const FREQUENCY_UNIT* pUnit = _TakeFrequencyUnit(&s);
+  const I64 Multiplier = pUnit ? pUnit->Multiplier : 1;
   U32 Whole = 0;
   // Whole numbers in any base-0 form take the unit, so "0x10 kHz" gives 16000; the product is
   // formed in 64 bits, so "5000 MHz" fails instead of wrapping.
   if (TextToU32(s, &Whole)) {
     const I64 Hz = I64(Whole) * Multiplier;
-    return Hz <= kMax ? I32(Hz) : -1;
+    return Hz <= kMaxHz ? I32(Hz) : -1;
   }
   // A fraction needs its unit ("1.5 MHz"); a bare "1.5" or an exponent form is no frequency.
-  if (!sLower.contains(QLatin1String("hz"))) {
-    return -1;
-  }
-  s.replace(',', '.');
-  static const QRegularExpression Decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-  bool Ok = Decimal.match(s).hasMatch();
-  const double Number = Ok ? s.toDouble(&Ok) : 0.0;
-  if (!Ok || !std::isfinite(Number) || Number < 0) {
-    return -1;
-  }
-  // The fraction is cut, not rounded: "1.0005 kHz" gives 1000.
-  const double Hz = std::trunc(Number * double(Multiplier));
-  return Hz <= double(kMax) ? I32(Hz) : -1;
+  return pUnit ? _DecimalToHz(s, Multiplier) : -1;
 }
 
 bool TextToCommandNumber(const QString& sText, I64* pValue) {
